The engine tests only ever take one login to its end. The fixture throws away the Connect and Login events of the handshake unchecked, and no test covers a second login on the same engine: after the server closes, after a refused or abandoned login, or when the server sends a new seed while the character is logged in. Users reconnect all the time, so leftovers from an earlier session matter. Please cover these cases, check the handshake's own events in every full login, and have the proxy test complete a direct login once the proxy is off.

The fixture's `LogIn` drives the whole handshake and then calls `Events.clear()`. That clear is useful, because each test wants to see only the events its own steps cause. It also means that the "Connect" and "Login" lines pushed by the handlers in `SetUp` are thrown away before anything looks at them. If the engine stopped raising `OnConnect`, or raised `OnLogin` twice, `LogIn` would still pass, because it only waits on states.

The second gap is that `Seed` works for one connection only. It calls `Chat->Connect()`, expects `Server.WaitForClient()` to be true and then sends the fixed seed "seed42". I know that the scripted server's `WaitForClient` only asks whether its peer pointer is set, and that this pointer stays set after a connection ends, until the next client is accepted.

So a second call to `Seed` goes wrong today. Take a test that logs in, has the server close, and logs in again. `WaitForClient` returns true at once because of the old socket, the seed is written to that dead socket, and `Server.Take(opLoginResponseGetCharList)` waits out its time and returns an empty optional. The failure would look like an engine that does not answer, although the fixture is at fault.

I fix this in `Seed` by remembering `Server.Socket()` before `Connect` and waiting until it returns a different pointer. For the first connection the remembered value is null, so the condition is the same as before. For a later connection the new socket is allocated while the old one is still alive, since the server replaces its peer only after it has the new one. The two addresses therefore cannot coincide.

The alternative would be a wait on `Chat->Connection().IsConnected()`, which the proxy test uses today. That reports the client's side only. The client can be connected before the server has picked up the pending connection, and a seed sent in that gap would again go to the old socket. Comparing the server's sockets asks about the side that has to do the sending.

I also make the seed a parameter with "seed42" as its default, so existing calls keep their meaning. A second login then uses "seed43", and the decoded key must contain "seed43". With one constant seed, an engine that answered a second login with a key built from the first seed would pass unnoticed. With two seeds, the `key.Seed` comparison catches it.

A restart on a live connection needs parts of `LogIn` but not its connect step. The engine offers `OnLoginRestart` for a seed that arrives while the character is logged in: the engine answers it, awaits the character list again, and `OnConnect` follows with that list. I therefore split the body into `CheckLoginResponse`, which decodes and checks the answer to a seed, and `FinishLogin`, which runs from the character list to the login result. `LogIn` becomes the two in sequence, and the restart test calls them separately.

The event check belongs at the end of `FinishLogin`, just before the clear. It compares the whole `Events` vector with "Connect" followed by "Login". For that to hold in a second session, the "Disconnect Disconnected" line of the first session must be gone, so `LogIn` clears `Events` before it connects. Both checks run in every test that logs in, which is a cheap way to pin the order down everywhere.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without care, `LogIn` would carry on after a missing response and produce a trail of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `CheckLoginResponse` ends `LogIn` at that point, as it does today when the checks are inline.

For the session that follows a server close, I send two tells to Bob, let the first go out and leave "stale" queued. I also teach the engine the name Tyrin and wait until it is in the name list, so there really is something to carry over. After the second login the character list must hold 3 entries rather than 6, the name list must be as long as it was after the first login, and the next tell the server takes must be "fresh". If the old queue survived, `Take` would return "stale" instead. I wait for "Disconnect Disconnected" before reconnecting, because the cleanup belongs to that event.

For a refused login I start with the password "wrong", confirm through `DecodeLoginKey` that this is what the server receives, and send the login error. The first recorded event must be the error with its text and the last must be the disconnect. I compare only front and back because the socket layer might add a line in between, and the order of those two is what a host depends on. Then the password is corrected and a full `LogIn("seed43")` must succeed.

The login that ends for lack of a password is a separate case, because there the engine itself gives up on the connection and keeps a note that it has done so. If that note outlived the connection, the next login would probably be treated as abandoned too. The test waits for the disconnected state, sets the password, logs in, and checks that `Errors` still holds exactly one entry, so the second attempt adds no error of its own.

The restart test checks that "LoginRestart" is recorded once, and that neither "Connect" nor "Disconnect Disconnected" appears before the new character list. After `FinishLogin` the server's socket must be the same one, and two login responses must have been received in total. I make no claim about the length of the character list after a restart, because the interface does not say whether the second list replaces the first. A final tell to Bob shows that the session is usable.

In the proxy test, the last step today shows only that a socket connects after `proxy.Stop()`. Now that `LogIn` can run again, I replace that wait with a complete login using "seed43" and keep the `IsConnected()` check after it. This is stronger, because the server must receive and decode a response over the direct connection. It still runs only where the proxy program is installed, so the close test carries the main coverage of reconnecting.

@@ -6,7 +6,8 @@
  * compare whole sequences. Most tests call LogIn first to run the full handshake. They then feed
  * packets with Server.Send or SendRaw and check the events, or call engine operations and read the
  * packets back with Server.Take. Pacing and keep-alive are driven by setting Ticks and calling
- * TimerEvent or KeepAliveEvent directly, so no test sleeps for seconds.
+ * TimerEvent or KeepAliveEvent directly, so no test sleeps for seconds. LogIn may be called again
+ * once a connection has ended, which runs a second session on the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     Chat->ServerValueHex = ServerValueFor(Secret);
     Chat->OnConnect = [this](TVeyraChat&) { Events.push_back("Connect"); };
     Chat->OnLogin = [this](TVeyraChat&) { Events.push_back("Login"); };
+    // Raised when a seed arrives while the character is already logged in.
+    Chat->OnLoginRestart = [this](TVeyraChat&) { Events.push_back("LoginRestart"); };
     Chat->OnLoginError = [this](TVeyraChat&, const TBytes& m) {
       Events.push_back("LoginError " + m);
     };
@@ -129,22 +132,24 @@
   // vectors.
   void TearDown() override { Chat.reset(); }
 
-  // Connects and answers with a seed; returns the login response.
-  TClientPacketOpt Seed() {
+  // Connects and answers with the given seed; returns the login response. Works for the first
+  // connection of a test and for later ones.
+  TClientPacketOpt Seed(const TBytes& seed = "seed42") {
+    // The server keeps the socket of an ended connection until the next client arrives, so the
+    // new client is there only once the socket is a different one.
+    const QTcpSocket* const previous = Server.Socket();
     // Connect returns at once and leaves the engine in csConnecting; the seed arrives only after
     // the server has accepted the client.
     Chat->Connect();
     EXPECT_EQ(Chat->State(), TChatState::csConnecting);
-    EXPECT_TRUE(Server.WaitForClient());
-    Server.Send(ipLoginSeed, {TPacketParam::String("seed42")});
+    EXPECT_TRUE(WaitUntil([&] { return Server.Socket() != previous; }));
+    Server.Send(ipLoginSeed, {TPacketParam::String(seed)});
     // An empty optional means the engine never answered the seed.
     return Server.Take(opLoginResponseGetCharList);
   }
 
-  // The whole login: seed, key checked on the server's side, character list,
-  // selection, "Login Result OK".
-  void LogIn() {
-    const auto response = Seed();
+  // Checks the engine's answer to the seed on the server's side.
+  void CheckLoginResponse(const TClientPacketOpt& response, const TBytes& seed) {
     ASSERT_TRUE(response);
     // The response carries a zero, the user name and the login key, in that order.
     EXPECT_EQ(response->Params[0].AsInteger(), 0);
@@ -152,9 +157,14 @@
     // Decoding with the same Secret proves the key binds user, seed and password together.
     const TLoginKeyContents key = DecodeLoginKey(response->Params[2].AsString(), Secret);
     EXPECT_EQ(key.User, "demo1");
-    EXPECT_EQ(key.Seed, "seed42");
+    EXPECT_EQ(key.Seed, seed);
     EXPECT_EQ(key.Password, "secret");
     EXPECT_EQ(Chat->State(), TChatState::csAwaitingAuthorization);
+  }
+
+  // The login from the answered seed on: character list, selection, "Login Result OK". Events must
+  // be empty when it starts.
+  void FinishLogin() {
     // Four parallel arrays: ids, names, numbers and flags of the account's characters, one entry
     // per index.
     Server.Send(ipLoginCharacterList,
@@ -172,8 +182,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Chat->State() == TChatState::csLoggedIn; }));
     // The keep-alive timer starts only once the login result is OK.
     EXPECT_TRUE(Chat->KeepAliveTimer().isActive());
+    // OnConnect comes with the character list and OnLogin with the login result, each once.
+    EXPECT_EQ(Events, (std::vector<std::string>{"Connect", "Login"}));
     // Cleared so each test sees only the events that its own steps cause.
     Events.clear();
+  }
+
+  // The whole login: connection, seed, key checked on the server's side, character list,
+  // selection, "Login Result OK".
+  void LogIn(const TBytes& seed = "seed42") {
+    // Drops what an earlier session of the same test left behind.
+    Events.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckLoginResponse(Seed(seed), seed));
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
   }
 
   bool WaitForEvent(const std::string& event) {
@@ -241,8 +262,9 @@
   // The proxy is stopped before reconnecting, so the connection can only succeed if it really goes
   // direct.
   proxy.Stop();
-  Chat->Connect();
-  EXPECT_TRUE(WaitUntil([&] { return Chat->Connection().IsConnected(); }));
+  // A whole second login, with a seed of its own, runs over the direct connection.
+  LogIn("seed43");
+  EXPECT_TRUE(Chat->Connection().IsConnected());
 }
 
 TEST_F(EngineTest, EmptyPasswordEndsTheLoginAtTheSeed) {
@@ -345,6 +367,34 @@
     // packet and is what the message names.
     EXPECT_STREQ(e.what(), "Packet type Name Lookup not allowed in state Disconnected");
   }
+}
+
+TEST_F(EngineTest, SecondSessionAfterTheServerClosesStartsClean) {
+  LogIn();
+  const int namesAfterLogin = Chat->NameList().Count();
+  // A name learnt and a tell left in the queue are what could leak into the next session.
+  Server.Send(ipClientName, {TPacketParam::Integer(7), TPacketParam::String("Tyrin")});
+  ASSERT_TRUE(WaitUntil([&] { return Chat->NameList().IndexOf("Tyrin") >= 0; }));
+  Chat->SendTell("Bob", "sent");
+  Chat->SendTell("Bob", "stale");
+  ASSERT_EQ(Chat->QueuedPackets(), 1u);
+  ASSERT_TRUE(Server.Take(opMessagePrivate));
+  Server.Close();
+  ASSERT_TRUE(WaitForEvent("Disconnect Disconnected"));
+
+  LogIn("seed43");
+  // The second character list fills an empty one instead of adding to the first.
+  EXPECT_EQ(Chat->CharList().Count(), 3);
+  EXPECT_EQ(Chat->NameList().Count(), namesAfterLogin);
+  EXPECT_EQ(Chat->NameList().IndexOf("Tyrin"), -1);
+  EXPECT_EQ(Chat->QueuedPackets(), 0u);
+  // The next tell the server sees is the new one; the queued one is gone for good.
+  Chat->SendTell("Bob", "fresh");
+  const auto tell = Server.Take(opMessagePrivate);
+  ASSERT_TRUE(tell);
+  EXPECT_EQ(tell->Params[0].AsInteger(), 102);
+  EXPECT_EQ(tell->Params[1].AsString(), "fresh");
+  EXPECT_EQ(Server.CountOf(opMessagePrivate), 2u);
 }
 
 TEST_F(EngineTest, ConnectionRefusedReportsErrorThenDisconnects) {
@@ -518,6 +568,56 @@
   EXPECT_EQ(Chat->State(), TChatState::csDisconnected);
 }
 
+TEST_F(EngineTest, RefusedLoginReportsItsTextAndTheNextLoginWorks) {
+  Chat->Password = "wrong";
+  const auto refused = Seed();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(DecodeLoginKey(refused->Params[2].AsString(), Secret).Password, "wrong");
+  Server.Send(ipLoginResultError, {TPacketParam::String("Invalid user name or password")});
+  ASSERT_TRUE(WaitForEvent("Disconnect Disconnected"));
+  // The host hears why before it hears that the connection is gone.
+  EXPECT_EQ(Events.front(), "LoginError Invalid user name or password");
+  EXPECT_EQ(Events.back(), "Disconnect Disconnected");
+  // Without a character list there is no OnConnect.
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "Connect"), 0);
+  Chat->Password = "secret";
+  LogIn("seed43");
+}
+
+TEST_F(EngineTest, LoginAbandonedForNoPasswordDoesNotSpoilTheNext) {
+  Chat->Password.clear();
+  Chat->Connect();
+  ASSERT_TRUE(Server.WaitForClient());
+  Server.Send(ipLoginSeed, {TPacketParam::String("s")});
+  ASSERT_TRUE(WaitUntil([&] { return Chat->State() == TChatState::csDisconnected; }));
+  Chat->Password = "secret";
+  LogIn("seed43");
+  // Only the first attempt failed.
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(EngineTest, SeedWhileLoggedInRestartsTheLoginOnTheSameConnection) {
+  LogIn();
+  const QTcpSocket* const connection = Server.Socket();
+  Server.Send(ipLoginSeed, {TPacketParam::String("seed43")});
+  // The new seed is answered with a new key, not with the one of the first login.
+  ASSERT_NO_FATAL_FAILURE(CheckLoginResponse(Server.Take(opLoginResponseGetCharList), "seed43"));
+  ASSERT_TRUE(WaitForEvent("LoginRestart"));
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "LoginRestart"), 1);
+  // OnConnect waits for the new character list, and nothing was disconnected.
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "Connect"), 0);
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "Disconnect Disconnected"), 0);
+  Events.clear();
+  ASSERT_NO_FATAL_FAILURE(FinishLogin());
+  EXPECT_EQ(Server.Socket(), connection);
+  EXPECT_EQ(Server.CountOf(opLoginResponseGetCharList), 2u);
+  // The restarted session is usable.
+  Chat->SendTell("Bob", "back");
+  const auto tell = Server.Take(opMessagePrivate);
+  ASSERT_TRUE(tell);
+  EXPECT_EQ(tell->Params[1].AsString(), "back");
+}
+
 TEST_F(EngineTest, SendTellToUncachedNameLooksItUpThenPaces) {
   LogIn();
   // The server answers the lookup after a while; the call waits for it.
